SlursAndHairpinsInkOnlyAboveTheirNotes compares a plain page with one that carries a slur and two hairpins together, and checks only the total number of changed pixels and the lowest changed row. A missing slur or wedge can therefore go unnoticed as long as the other marks supply enough ink, and a mark drawn over the wrong bar passes too. Please have the slur, the crescendo and the diminuendo each tested by itself: it shows up, it stays above the middle line, and the three follow each other from left to right as their bars do. Keep the existing checks.

The existing case renders the same notes twice, once plain and once with a slur over the first bar, a crescendo over the second and a diminuendo over the single whole note of the third. It then walks over every pixel, counts the differences in changed and keeps the largest differing row in lowest. Its two final checks are that changed exceeds 300 and that lowest lies above the middle staff line, rows[2].

The weakness is that all three marks feed one counter. The comment promises a slur and two wedges of real length, but the check cannot tell them apart. If the slur stopped being drawn and the two wedges still produced, say, 400 changed pixels, changed would be 400 and the case would pass. The same holds for a lost wedge whenever the slur and the other wedge supply more than 300 pixels.

The second gap is horizontal. The loop visits every x but records only y, so a slur drawn over the second bar instead of the first gives the same kind of result as a correct one. The name of the case says that the marks ink only above their notes, yet the only position it pins is the vertical one.

I keep the combined case, because it is the one that shows the three marks coexisting, and I add a case that renders each mark alone against the same plain page. Raising the threshold of 300 would be the smaller step, but a higher total still says nothing about which mark is absent, and it would tie the test more tightly to line thickness. Splitting the changed pixels of the combined page by bar would need a way to find the bar lines in the image, which is more machinery than the question deserves.

Both cases need the same pixel comparison, so it moves into a helper on the fixture that returns the count, the leftmost and rightmost changed columns and the lowest changed row. For two images that differ only at (10, 5) and (14, 7), the present loop yields changed 2 and lowest 7. The helper yields the same two values, plus left 10 and right 14. The combined case reads changed and lowest from that result and keeps its bounds of 300 and rows[2]. The plain notes also become a fixture member, since two cases now have to start from exactly the same music.

For a single mark I check that changed is above 0 rather than above some share of 300. The present lines give only a total, and I have no basis there for dividing it among a slur, a four-note wedge and a wedge on one whole note. Zero is enough to catch the failure that matters here, which is a mark that is not drawn at all. The bound on the lowest row carries over: each single mark is a subset of what the combined page already keeps above rows[2], and its height most likely does not depend on marks in other bars.

The horizontal checks compare the marks with each other instead of with absolute columns, so they do not depend on the page width or the spacing. The slur belongs to the first bar and the crescendo starts on the first note of the second, so the last column of the slur has to lie left of the first column of the crescendo. Between the two wedges I am more careful. How far a wedge reaches beyond its last note, and how a wedge on one note gets its length, is decided by drawing code that I would still have to check. I therefore require only that the crescendo starts before the diminuendo starts and ends before the diminuendo ends, which holds even if their tips come close to the bar line between them.

Two edge cases matter in the helper. If the pages are equal, changed stays 0, left stays at the image width and right stays at 0, so an ordering check could pass by accident; the check on changed fails in that situation, so the absence is still reported. If the pages had different sizes, reading the second image at the first one's coordinates would be meaningless, so the new case asserts equal sizes before it compares, as the combined case already does.

A failure inside a loop over three scripts is hard to place without context, so each round carries the script as a trace message. Running the engine several times in one case is nothing new, because the combined case already calls page twice. The new case holds a vector of std::string, so I include the string header directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "page_pixels.h"
@@ -31,12 +32,34 @@
         return best;
     }
 
+    // Where two pages of the same size differ: the number of pixels, their
+    // first and last column and their lowest row.
+    struct Difference {
+        int changed = 0, left = 0, right = 0, lowest = 0;
+    };
+    static Difference difference(const QImage& a, const QImage& b)
+    {
+        Difference d;
+        d.left = a.width();
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++d.changed;
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.lowest = std::max(d.lowest, y);
+                }
+        return d;
+    }
+
     const float zoom = 4;
+    // The notes of the slur and hairpin tests without any mark.
+    const std::string plain_notes = "c2 e2 g2 c'2 | c'2 g2 e2 c2 | d'8 |]\n";
 };
 
 TEST_F(StaffMarksPixels, SlursAndHairpinsInkOnlyAboveTheirNotes)
 {
-    const QImage plain = page("c2 e2 g2 c'2 | c'2 g2 e2 c2 | d'8 |]\n");
+    const QImage plain = page(plain_notes);
     const QImage marked = page("(c2 e2 g2 c'2) | (< c'2 g2 e2 c2 <) | (>d'8>) |]\n");
     ASSERT_EQ(plain.size(), marked.size());
     const std::vector<int> rows = staff_rows(plain);
@@ -44,16 +67,36 @@
     const float unit = (rows[4] - rows[0]) / 24.0f;
     EXPECT_NEAR(unit, zoom * current_format.scale, 0.5f);
 
-    int changed = 0, lowest = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != marked.pixel(x, y)) {
-                ++changed;
-                lowest = std::max(lowest, y);
-            }
+    const Difference marks = difference(plain, marked);
     // A slur and two wedges of real length, and all of them over the middle line.
-    EXPECT_GT(changed, 300);
-    EXPECT_LT(lowest, rows[2]);
+    EXPECT_GT(marks.changed, 300);
+    EXPECT_LT(marks.lowest, rows[2]);
+}
+
+TEST_F(StaffMarksPixels, SlurAndEachHairpinShowAloneInTheOrderOfTheirBars)
+{
+    const QImage plain = page(plain_notes);
+    const std::vector<int> rows = staff_rows(plain);
+    ASSERT_EQ(rows.size(), 5u);
+
+    const std::vector<std::string> one_mark = {
+        "(c2 e2 g2 c'2) | c'2 g2 e2 c2 | d'8 |]\n",
+        "c2 e2 g2 c'2 | (< c'2 g2 e2 c2 <) | d'8 |]\n",
+        "c2 e2 g2 c'2 | c'2 g2 e2 c2 | (>d'8>) |]\n",
+    };
+    std::vector<Difference> marks;
+    for (const std::string& music : one_mark) {
+        SCOPED_TRACE(music);
+        const QImage marked = page(music);
+        ASSERT_EQ(plain.size(), marked.size());
+        marks.push_back(difference(plain, marked));
+        EXPECT_GT(marks.back().changed, 0);
+        EXPECT_LT(marks.back().lowest, rows[2]);
+    }
+    // The slur ends before the crescendo begins; the diminuendo comes last.
+    EXPECT_LT(marks[0].right, marks[1].left);
+    EXPECT_LT(marks[1].left, marks[2].left);
+    EXPECT_LT(marks[1].right, marks[2].right);
 }
 
 TEST_F(StaffMarksPixels, EndingBracketBeamsAndLyricsShow)
